The server window takes its shortest and longest intervals as powers of 2 in seconds, and the tooltips of those two fields leave the arithmetic to the user. Someone who wants about an hour has to try numbers. The two tooltips should also show the time that each poll from 6 to 16 stands for, while the description given to screen readers stays the short sentence.

The tooltip of `m_maxpoll` says that maxpoll is the longest time between two requests, "as a power of 2 in seconds", and stops there. The one of `m_minpoll` is probably worded the same way. That explains the unit but not the values: a user who wants roughly an hour has to work out that 2 to the power of 12 is 4096 seconds. The window does put words below a field once a poll has been typed, through `words_of_minpoll` and `words_of_maxpoll`. That helps to check a number, not to choose one.

I extend the tooltips, because the user looks there before typing and the layout of the form is not affected. A completer on the two fields would also show the choices, but its popup would get in the way of typing, and an accepted completion does not emit `textEdited`, which the window may rely on. The times come from `poll_length`, so the table cannot disagree with that function, and no new sentence has to be translated. The rows run from `*CHRONY_POLLS.minpoll`, which is 6, to `LARGEST_POLL`, which is 16. Smaller polls make sense mainly for servers in the local network, so I leave them out to keep the table at eleven rows. The fields themselves accept what they accepted before.

With the present lines, hovering over `m_maxpoll` gives only its sentence. With the new lines the same sentence is followed by rows such as 6 with "64 s", 10 with "17 min", 12 with "68 min" and 16 with "18 h", as they read in an English locale. Somebody who is looking for about an hour finds 12 directly.

Three details need care. Qt hands the tooltip to screen readers as the description when a widget has no accessible description, so the longer tooltip would have all eleven rows read out. I therefore store the bare sentence with `setAccessibleDescription` before I replace the tooltip. Next, aligned columns need rich text, so the sentence and the times are HTML-escaped; a side effect is that Qt may now wrap the sentence. Finally, the exponent is formatted with `QString::number` and not with `QLocale`, because it shows what to type, and `poll_in` reads a decimal integer that is probably expected in plain digits. The times keep the locale's digits, as `poll_length` produces them.

`explain_polls` has to run after `named` has set the tooltip, since it reads the sentence back from the field, so I call it once both fields exist. A test should build the controls and check for both fields that the tooltip still contains the sentence and has rows for 6 and 16 but none for 5 or 17. It should also check that each time equals what `poll_length` returns, and that the accessible description is the sentence without any markup. If the window later sets its own description or tooltip on these fields, that would replace mine, which still has to be checked.

@@ -83,6 +83,26 @@
     return column;
 }
 
+// The polls from chrony's own smallest to the largest that the list takes, each with the time that it stands for.
+// Smaller ones are left out: they are for servers of the local network.
+QString poll_table() {
+    QString rows;
+    for (std::int64_t poll = *CHRONY_POLLS.minpoll; poll <= LARGEST_POLL; ++poll) {
+        // The exponent stands as it is typed into the field, not in the digits of the locale.
+        rows += QStringLiteral("<tr><td align=\"right\">%1</td><td>%2</td></tr>")
+                    .arg(QString::number(poll), poll_length(poll).toHtmlEscaped());
+    }
+    return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(rows);
+}
+
+// Puts the table below the sentence that is the field's tooltip so far.
+void explain_polls(QLineEdit* field) {
+    const QString sentence = field->toolTip();
+    // Without a description of its own, a screen reader would be given the tooltip, and read out the whole table.
+    field->setAccessibleDescription(sentence);
+    field->setToolTip(QStringLiteral("<p>%1</p>%2").arg(sentence.toHtmlEscaped(), poll_table()));
+}
+
 void build_fields(ServersControls& controls) {
     QWidget* parent = controls.record;
     //: server window: name of the field with the server's address, and its tooltip
@@ -103,6 +123,8 @@
                                //: server window: tooltip of “Longest interval”
                                Texts::tr("maxpoll: the longest time between two requests, as a power of 2 in seconds"));
     controls.maxpoll_words = words_below(parent, "maxpoll_words", 2);
+    explain_polls(controls.m_minpoll);
+    explain_polls(controls.m_maxpoll);
     //: server window: check box
     controls.m_iburst = named(new QCheckBox(Texts::tr("Ask a few times quickly at the &start"), parent), "m_iburst",
                               //: server window: name of that check box, and its tooltip
